A style whose alignment is Qt::AlignJustify is accepted today, but its text comes out flush left with a ragged right edge, exactly as with Qt::AlignLeft. Longer descriptions on printed pages should be able to fill their column. When such a text wraps, its lines should reach both sides of the rectangle by widening the gaps between words, slanted text included. The last line of a paragraph, a line without a gap between words, and text drawn on a single line or cut with an ellipsis should stay at the left. Other alignments must print as they do now.

The horizontal placement of a line is decided by alignedX, which knows two flags: Qt::AlignRight and Qt::AlignHCenter. For anything else it returns 0. Qt::AlignJustify is a valid value of style.alignment, so a caller can ask for it, but the request falls through to that 0 and the line is drawn at the left with its natural width. Nothing tells the caller that the flag has no effect.

It is easy to assume that Qt already takes care of this, because style.alignment is handed to the QTextOption of the layout. However, Qt applies justification when a QTextLine draws itself, and this code does not draw that way. It takes the text of each line, trims it, and passes the string to drawLine, which calls QPainter::drawText. The layout therefore decides where the lines break, while the alignment has to be reproduced by hand.

One alternative is to call QTextLine::draw for justified text. That would give the function a second way to draw text, with a separate treatment of the slant and without the trimming that the other alignments get. Leading spaces after a line break would then appear in justified text and not in left-aligned text. I prefer to keep drawLine as the one place that puts letters on the page, and to change only the font it draws with.

The other alternative is to split a line into words and draw each at a computed position. That breaks the line into separate drawText calls, and it would put the words of right-to-left text in the wrong order. QFont::setWordSpacing avoids both problems: the line remains one string, and Qt widens the gaps while it shapes the text. The letters themselves keep their distances, which fits the promise in the header that they are never squeezed together.

The amount to add is the free width divided by the number of gaps. Qt adds word spacing once for a run of consecutive spaces, not once per space, so the count has to follow the same rule. Otherwise a line with a double space would stop short of the right edge. No-break spaces count as well, because Qt widens them too. Tabs do not count. The line is already trimmed, so no gap at either end is counted.

Take a rectangle 100 points wide and a wrapped line "aa bb cc" whose natural width is 84. At present alignedX returns 0 for Qt::AlignJustify, so the line runs from 0 to 84 and leaves 16 points empty on the right. With the new behaviour there are two gaps, each receives 8 points, and the line ends at 100. If the next line is "dd", 11 points wide, and it ends the text, it runs from 0 to 11 both before and after, because the end of a paragraph is not stretched.

Recognising the end of a paragraph needs two checks. A line whose text reaches the end of the whole string is the last one. A line whose final character is a newline, or a Unicode line or paragraph separator, also closes its paragraph, even though more text follows. The check must look at the untrimmed range given by textStart and textLength, since trimming removes exactly the character that matters.

Some lines have nothing to stretch. A long word broken in the middle has no gap, so dividing by the count would be a division by zero; such a line stays at the left. A line already as wide as the rectangle, or slightly wider by the metrics, gets no extra spacing either, so a gap is never narrowed. Both cases go through the ordinary drawLine call with alignedX, so they look the same as today.

The branch for a single line needs no new behaviour. A text that fits there is the end of its own paragraph, and a text cut with an ellipsis is not a paragraph that fills a column. Both keep their left position under Qt::AlignJustify. I want a comment there that says so, because a later reader could otherwise take the missing treatment for an oversight.

The painter's font needs care. The function sets it only when it differs from style.font, and later lines of the same text rely on it. So the widened font must be in place for one line and style.font must be set again right afterwards. The extra spacing is also added to whatever word spacing style.font already has, because the measured width includes that spacing. The slant needs nothing of its own: drawLine shears about the baseline and uses whatever font the painter holds.

For other alignments the wrapped lines get the same x from alignedX and the same baseline, the line's y position plus its ascent; I only name these values before using them. The height check in front of them stays as it is. It relies on line.position() having been set for each line during layout, which I still have to check and would treat as a separate matter. The check and report printing code uses this function for cells, categories and descriptions. Probably none of it passes Qt::AlignJustify yet, but any caller that does will see its wrapped text change.

A test should render a wrapped text with Qt::AlignJustify and confirm that the ink of the first line comes close to the right edge, while the last line keeps its natural width. A second case should use a newline in the middle, so that a short line before it stays unstretched. Further cases worth pinning down are a line with a double space, a single long word, slanted text, and the painter's font being equal to style.font after the call. A left-aligned rendering of the same text should match the present output.

@@ -13,6 +13,8 @@
 
 constexpr double obliqueShear = 0.1;
 
+// Where a line drawn at its natural width starts: at the left for Qt::AlignJustify too, whose
+// wrapped lines are stretched at their word gaps instead.
 double alignedX(Qt::Alignment alignment, double lineWidth, double width)
 {
     if (alignment & Qt::AlignRight)
@@ -20,6 +22,42 @@
     if (alignment & Qt::AlignHCenter)
         return (width - lineWidth) / 2;
     return 0;
+}
+
+// Whether a laid out line is the last of its paragraph: it ends the text, or a line break ends it.
+bool endsParagraph(const QString &text, const QTextLine &line)
+{
+    const int end = line.textStart() + line.textLength();
+    if (end >= text.size())
+        return true;
+    const QChar last = text.at(end - 1);
+    return last == QChar(u'\n') || last == QChar(QChar::LineSeparator)
+        || last == QChar(QChar::ParagraphSeparator);
+}
+
+// The gaps between the words of a trimmed line. A run of spaces is one gap, as a font's word
+// spacing is added once to the whole run.
+int wordGapCount(const QString &line)
+{
+    int count = 0;
+    bool inGap = false;
+    for (const QChar c : line) {
+        const bool isSpace = c == QChar(QChar::Space) || c == QChar(QChar::Nbsp);
+        if (isSpace && !inGap)
+            ++count;
+        inGap = isSpace;
+    }
+    return count;
+}
+
+// What each word gap of a line must gain for the line to fill the width; 0 when the line has no
+// gap or is already as wide.
+double justifyingWordSpacing(const QString &line, double lineWidth, double width)
+{
+    if (lineWidth >= width)
+        return 0;
+    const int gaps = wordGapCount(line);
+    return gaps > 0 ? (width - lineWidth) / gaps : 0;
 }
 
 // Draws one line whose baseline is at `baseline` below the box's top, in the box's flipped (y-down)
@@ -35,6 +73,18 @@
     painter.setTransform(QTransform().shear(-obliqueShear, 0), true);
     painter.drawText(QPointF(0, 0), line);
     painter.restore();
+}
+
+// Draws one line from the box's left with `addedSpacing` more in each word gap, and leaves the
+// painter with the style's own font again for the lines that follow.
+void drawStretchedLine(QPainter &painter, const QString &line, const ZARNTextStyle &style, double addedSpacing,
+                       double baseline)
+{
+    QFont stretched = style.font;
+    stretched.setWordSpacing(style.font.wordSpacing() + addedSpacing);
+    painter.setFont(stretched);
+    drawLine(painter, line, style, 0, baseline);
+    painter.setFont(style.font);
 }
 
 } // namespace
@@ -79,6 +129,7 @@
     if (painter.pen().color() != style.color || painter.pen().style() != Qt::SolidLine)
         painter.setPen(style.color);
     const double lineHeight = metrics.height();
+    // A text drawn on one line here ends its own paragraph or is cut short, so it is not justified.
     if (style.truncatesTail || !text.contains(u'\n')) {
         const double width = metrics.horizontalAdvance(text);
         const bool fits = width <= rect.width();
@@ -96,6 +147,7 @@
         }
     }
     QTextLayout layout(text, style.font, ZARNPointsPaintDevice());
+    // The layout only breaks the lines; they are aligned and justified below, where they are drawn.
     QTextOption option(style.alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -114,9 +166,15 @@
         if (line.position().y() + line.height() > rect.height() + 0.5 || line.width() <= 0)
             break;
         const QString lineText = text.mid(line.textStart(), line.textLength()).trimmed();
-        drawLine(painter, lineText, style,
-                 alignedX(style.alignment, metrics.horizontalAdvance(lineText), rect.width()),
-                 line.position().y() + line.ascent());
+        const double lineWidth = metrics.horizontalAdvance(lineText);
+        const double baseline = line.position().y() + line.ascent();
+        double addedSpacing = 0;
+        if (style.alignment.testFlag(Qt::AlignJustify) && !endsParagraph(text, line))
+            addedSpacing = justifyingWordSpacing(lineText, lineWidth, rect.width());
+        if (addedSpacing > 0)
+            drawStretchedLine(painter, lineText, style, addedSpacing, baseline);
+        else
+            drawLine(painter, lineText, style, alignedX(style.alignment, lineWidth, rect.width()), baseline);
     }
     painter.setWorldTransform(former);
 }
